The player benchmark that makes an edit before every step shows only how long the player's steps hold the song's mutex. The edit takes the same mutex and keeps the player waiting just as long, yet its cost is only mixed into the iteration time. Report the worst and 99.9th percentile times of the edits too, wall and CPU, as `edit_...` counters next to the `hold_...` ones, which keep their names. The benchmark without edits should not show edit counters. Storing the samples should not count in any of these times, so `hold_max_us` may come out lower.

With `edit` set, `playerSteps` does two things in every iteration: it applies an edit through `ed.doEditAction(a)`, and then it gives the player one step through `p->handle(step)`. Only the second call has clock readings around it. Its times go into `holds` and `cpu`, which become the four `hold_...` counters. The edit has no figure of its own, so all that can be seen of it is its share of the iteration time.

That matters because both calls take the song's mutex. The existing comment explains the hold counters as an upper bound of how long a step holds it, and the comment above the edit says that applying an edit takes it as well. In the running program, a player whose step is due while an edit is being applied has to wait for that edit. A long edit therefore delays notes just as a long step would. The tick index is documented as costing a pass over its entries for each change, so an edit probably grows with the song even where a step does not. That makes it the more interesting of the two to watch.

Take an iteration in which the edit needs 40 µs and the step 5 µs. At present the iteration time is about 45 µs and the step's sample is 5 µs. If the other iterations are similar, `hold_max_us` is about 5, and nothing names the 40. With the edit measured separately, `hold_max_us` still reflects the step and `edit_max_us` shows about 40. A reader could subtract one average from another today, but that says nothing about the worst case, which is what decides whether a note is late.

The direct way is to copy the block of clock readings around the edit and the block of counters at the end. That would leave two copies of the same measurement, which could drift apart and make the two sets of figures incomparable. I prefer a small `callTimes` struct that holds the wall and CPU samples of one series, with `measure` to run a call between the readings and `report` to set the four counters under a given prefix. `playerSteps` then keeps one object for the steps and one for the edits.

Another possibility is to pause the benchmark's timing around the edit, so that the iteration time covers the step alone. I decide against it. It would change what the iteration time of the existing benchmark means, and it would still give no figure for the edit. Pausing and resuming in every iteration also has a cost of its own that is large beside calls this short. The iteration time therefore goes on covering both calls, plus a few more clock readings when edits are made.

Moving the measurement into one place brings up a flaw in the present order of statements. The CPU sample is pushed into `cpu` before the steady clock is read for the wall sample, so the wall time includes that `push_back`. Usually this is negligible, but when the vector is full, it allocates a larger block and copies everything. If `cpu` grows at 1,048,576 samples, it copies 8 MiB of doubles inside the wall time of that one step. That single step can then set `hold_max_us`, although the player did nothing unusual.

In `measure` I therefore take both readings directly after the call, and only then store them. For the step in that example, the present lines give the step's time plus the copy, while the new ones give the step's time alone. The wall reading still encloses the CPU reading, as it does now, so the small cost of the CPU clock stays in the wall figure. The CPU samples are not affected, because the CPU clock is already read before its value is stored.

Inside the edit branch, only `ed.doEditAction(a)` goes into the measured call. Building the `editAction` and filling in its event happen before the mutex is taken, so they do not belong in the figure. What remains is still an upper bound of the hold and not the hold itself, since the function may do some work outside the lock. The comment on the counters says this for both series.

The counters keep their arithmetic. Each series is sorted, the last element is the maximum, and the element at `size() * 999 / 1000` is the 99.9th percentile. With 1000 samples that index is 999, so both figures coincide, and with 10,000 samples it is 9990, which leaves nine larger samples above it. The prefix `hold` produces exactly the names used today, so anything that compares saved results by counter name goes on working.

An empty series needs care, because `back()` on an empty vector is undefined. The steps always have samples once the loop has run, but the edits have none when `edit` is false. Reporting the edits only when `edit` is set avoids that case, and it also keeps `BM_PlayerStep` free of counters that would mean nothing there.

A check of this should pin down the names more than the values, since the values depend on the machine. `BM_PlayerStep` should show the four `hold_...` counters and nothing beginning with `edit_`, while `BM_PlayerStepAfterAnEdit` should show all eight. In each series the maximum must be no smaller than the 99.9th percentile. Comparing the `edit_cpu_...` figures across song sizes then shows how an edit's cost grows with the song, without preemption by other threads blurring the picture.

@@ -1,6 +1,7 @@
 // Export of large songs as MIDI files (the whole song played without waiting),
 // at two sizes to show the cost grows with the events; and the steps of the
-// real-time player, whose cost must not grow with the song.
+// real-time player, whose cost must not grow with the song, and the edits made
+// between them, which keep the player waiting while they hold the song's mutex.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,44 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// How long each call of a series took, in microseconds. Wall time includes the
+// thread being preempted on a busy machine; CPU time is the work alone.
+struct callTimes {
+  std::vector<double> wall, cpu;
+
+  // Runs the call and keeps its times. Both clocks are read before either time is
+  // stored, so that a growing list does not count as part of the call.
+  template <class F>
+  void measure(F call) {
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = threadCpuMicroseconds();
+    call();
+    double c1 = threadCpuMicroseconds();
+    auto t1 = std::chrono::steady_clock::now();
+    cpu.push_back(c1 - c0);
+    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets the series' counters, their names starting with the prefix. At least one
+  // call must have been measured.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[prefix + "_max_us"] = wall.back();
+    state.counters[prefix + "_p999_us"] = wall[wall.size() * 999 / 1000];
+    state.counters[prefix + "_cpu_max_us"] = cpu.back();
+    state.counters[prefix + "_cpu_p999_us"] = cpu[cpu.size() * 999 / 1000];
+  }
+};
+
 // One real-time step after another through the song, as the player's timer
 // sends them (the waits themselves are not run). With edit set, one track gets
 // a new event through the editor before every step, as when the user writes
 // during playback.
 // The hold counters: how long one step took (an upper bound of its hold of the
 // song's mutex, which it takes once, and hands the next step to the timer after).
+// The edit counters, with edit set: how long applying one edit took, likewise an
+// upper bound of its hold, for which a step that is due has to wait.
 void playerSteps(benchmark::State& state, bool edit) {
   auto s = exportSong(static_cast<int>(state.range(0)));
   auto p = newPlayer(*s, {}, true);
@@ -53,7 +86,7 @@
   ed.song = s.get();
   int64_t end = static_cast<int64_t>(state.range(0)) / 16 * 120;
   int64_t tick = 0;
-  std::vector<double> holds, cpu;
+  callTimes steps, edits;
   auto start = [&] {
     playerSignal from;
     from.typ = signalPlayFrom;
@@ -74,26 +107,17 @@
       trackEvent& e = a.afterEvents.emplace_back();
       e.Tick = end + k;  // past the end: changes nothing that plays
       e.track = k++ % 16;
-      ed.doEditAction(a);
+      edits.measure([&] { ed.doEditAction(a); });
     }
     tick += 120;
     playerSignal step;
     step.typ = signalContinue;
     step.tick = tick;
     step.world = p->world;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = threadCpuMicroseconds();
-    p->handle(step);
-    cpu.push_back(threadCpuMicroseconds() - c0);
-    holds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    steps.measure([&] { p->handle(step); });
   }
-  // Wall time includes the thread being preempted on a busy machine; CPU time is the work alone.
-  std::sort(holds.begin(), holds.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["hold_max_us"] = holds.back();
-  state.counters["hold_p999_us"] = holds[holds.size() * 999 / 1000];
-  state.counters["hold_cpu_max_us"] = cpu.back();
-  state.counters["hold_cpu_p999_us"] = cpu[cpu.size() * 999 / 1000];
+  steps.report(state, "hold");
+  if (edit) edits.report(state, "edit");
 }
 
 void BM_PlayerStep(benchmark::State& state) { playerSteps(state, false); }
